The tests for resolving a path and for finding a moved file repeat the same steps for each case: set the path variable, make the call, compare the returned index, then compare the text in a second check. One path variable is shared by consecutive cases, so each must be reset by hand, and a wrong answer is reported in separate halves. Make these cases shorter and independent of each other, with the index and the resulting path checked and reported together. Keep the same inputs, expected results and explanatory comments, so that the searches stay covered as they are.

ResolveInFolders and FindFileInFolders both answer in two parts: they return the index of the folder used, and they rewrite the CCharString they are given. The tests therefore need three or four statements per case. They set path, call the function inside one EXPECT_EQ on the index, and then compare the text with a second EXPECT_EQ or with EXPECT_STREQ. In the resolve test this happens five times in a row, and the find test does it three times and then once more inside a loop.

The repetition has a practical cost because consecutive cases share one variable. After the first resolve case, path no longer holds "sub/P.preset" but the absolute path under two. The next case is only right because path is assigned again before the call. If someone adds a case and forgets that assignment, the call receives an absolute path and returns -1. The failure then looks like a fault in the search, although the mistake is in the test.

The second cost is in reading a failure. Index and text are one answer, but the present lines check them in separate assertions. Suppose the case that requires the file wrongly takes the preferred folder 0 instead of 1. The index assertion reports 0 against 1 without the path, and a second report then gives the two paths without the index. A reader has to put the halves together to see what the search did.

I want one value for the whole answer. A std::pair of int and std::string is enough: it already has operator==, and GoogleTest prints both members of a pair. I name it Answer so that the expected side reads naturally. A struct of my own would give named members, but it would also need a comparison and a print function, which is more code than the duplication justifies. The pair needs the utility header, and I include it directly.

Two small helpers produce that value. Resolve and FindFile each build a fresh CCharString from the text, make the one call, and return the index with the resulting text. The index goes into a local variable before the text is read, so the text is always the one after the call. Inside the return braces the order would be fixed as well, but a separate statement makes it obvious. The parameters keep the order of the functions under test, so a call in a test still shows what is passed for mustExist, preferred and check.

I considered a table of cases with a loop for the resolve test. The inputs are regular enough, but the expected paths come from one and two, and several cases carry a comment that explains why that folder wins. In a table those comments would drift away from the values they explain. A single helper that takes the search as a lambda would remove a little more repetition between the two helpers, but every case would then carry a lambda, which is harder to read than a plain call.

Take the input "sub/P.preset" with mustExist false and preferred -1. Today path is reset, the first assertion expects 0, and the second expects one / "sub/P.preset". With the helper, the case is a single comparison of Resolve's result with Answer(0, one / "sub/P.preset"). For "missing.preset" with mustExist true and preferred 0, the expected value is Answer(-1, "missing.preset"). That still demands both the -1 and the unchanged text, so neither half of the check is lost.

The find loop includes two awkward inputs, "" and "/". Each becomes a fresh CCharString, and the expected answer is -1 with the same text. An empty CCharString converts to an empty C string and never to null, so building the std::string from it is safe. The loop keeps missing as its message, and the mustExist loop keeps preferred as its message, because the answer alone does not tell which iteration failed.

Comparing std::string values where EXPECT_STREQ was used does not weaken anything, since both compare the bytes up to the terminator. One incidental thing does go away: the present cases assign new text to a CCharString that has already been used. That belongs to the string class and not to the folder search, so I am content to give every case its own path. In the mustExist test I convert only the loop. The path declared after it takes the absolute result back to a relative one, and it probably passes through more than one call, so it is better kept as a real variable.

FindFileInFolders is now needed by a helper at the top, so its using declaration moves there beside the others and the local one in the find test has no further purpose. The helpers sit in an unnamed namespace, which keeps their short names private to these tests. No new case is needed to pin this down, because the existing inputs and expectations are the check. What matters in review is that each index stays paired with the path it had before.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Tovik::Core::CCharString;
+using Tovik::System::FindFileInFolders;
 using Tovik::System::FolderList;
 using Tovik::System::MakeRelativeToFolders;
 using Tovik::System::ResolveInFolders;
+
+namespace {
+
+// What one search gives: the index it returned and the text it left in the path. The two are
+// compared as one value, so that a failure prints both.
+using Answer = std::pair<int, std::string>;
+
+// Each call works on a path of its own, so no case sees the text that an earlier one left.
+Answer Resolve(const FolderList& roots, const char* text, bool mustExist, int preferred) {
+    CCharString path(text);
+    const int root = ResolveInFolders(roots, path, mustExist, preferred);
+    return {root, std::string(path)};
+}
+
+Answer FindFile(const FolderList& roots, const char* text, int preferred,
+                Tovik::System::IFindFileCheck* check) {
+    CCharString path(text);
+    const int root = FindFileInFolders(roots, path, preferred, check);
+    return {root, std::string(path)};
+}
+
+} // namespace
 
 TEST(FolderPathsTest, MakeRelativeTakesTheFirstFolderThatHoldsThePath) {
     const FolderList roots{"/data/Presets/", "/home/u/Presets"};
@@ -45,30 +69,20 @@
     two.MakeFile("sub/P.preset");
     const FolderList roots{one.Path().c_str(), two.Path().c_str()};
 
-    CCharString path("sub/P.preset");
-    EXPECT_EQ(ResolveInFolders(roots, path, false, 1), 1);
-    EXPECT_EQ(std::string(path), two / "sub/P.preset");
+    EXPECT_EQ(Resolve(roots, "sub/P.preset", false, 1), Answer(1, two / "sub/P.preset"));
 
-    path = "sub/P.preset";
     // With no preferred folder and no file required, the first folder is the answer even though
     // the file lies in the second.
-    EXPECT_EQ(ResolveInFolders(roots, path, false, -1), 0);
-    EXPECT_EQ(std::string(path), one / "sub/P.preset");
+    EXPECT_EQ(Resolve(roots, "sub/P.preset", false, -1), Answer(0, one / "sub/P.preset"));
 
-    path = "sub/P.preset";
     // Requiring the file makes the search pass over the preferred folder 0, which lacks it, and go
     // on to 1.
-    EXPECT_EQ(ResolveInFolders(roots, path, true, 0), 1);
-    EXPECT_EQ(std::string(path), two / "sub/P.preset");
+    EXPECT_EQ(Resolve(roots, "sub/P.preset", true, 0), Answer(1, two / "sub/P.preset"));
 
-    path = "missing.preset";
-    EXPECT_EQ(ResolveInFolders(roots, path, true, 0), -1);
-    EXPECT_STREQ(path, "missing.preset");
+    EXPECT_EQ(Resolve(roots, "missing.preset", true, 0), Answer(-1, "missing.preset"));
 
     // An absolute path is not joined to a root; it comes back unchanged with -1.
-    path = "/abs/P.preset";
-    EXPECT_EQ(ResolveInFolders(roots, path, false, 0), -1);
-    EXPECT_STREQ(path, "/abs/P.preset");
+    EXPECT_EQ(Resolve(roots, "/abs/P.preset", false, 0), Answer(-1, "/abs/P.preset"));
 }
 
 TEST(FolderPathsTest, FolderListTextSkipsEmptyItemsAndNormalisesEachFolder) {
@@ -99,9 +113,9 @@
     // The values -1 and 7 lie outside the list of three; a bad preference must not stop the search
     // from reaching folder 2.
     for (int preferred : {-1, 0, 1, 2, 7}) {
-        CCharString path("kits/x/../K.wav");
-        EXPECT_EQ(ResolveInFolders(roots, path, true, preferred), 2) << preferred;
-        EXPECT_EQ(std::string(path), three / "kits/K.wav") << preferred;
+        EXPECT_EQ(Resolve(roots, "kits/x/../K.wav", true, preferred),
+                  Answer(2, three / "kits/K.wav"))
+            << preferred;
     }
     // The absolute result then goes back to the first folder that holds it.
     CCharString path((three / "kits/K.wav").c_str());
@@ -130,7 +144,6 @@
 } // namespace
 
 TEST(FolderPathsTest, FindFileSearchesThePreferredFolderFirstAndDescendsIntoSubFolders) {
-    using Tovik::System::FindFileInFolders;
     Tovik::Tests::CTempFolder one, two;
     one.MakeFile("a/b/Moved.preset");
     two.MakeFile("Moved.preset");
@@ -142,26 +155,19 @@
     // The old folder is ignored and just the name "Moved.preset" is looked for. Both roots hold
     // one, so the copy two levels down in the first root wins over the one at the top of the
     // second.
-    CCharString path("/old/place/Moved.preset");
-    EXPECT_EQ(FindFileInFolders(roots, path, -1, nullptr), 0);
-    EXPECT_EQ(std::string(path), one / "a/b/Moved.preset");
+    EXPECT_EQ(FindFile(roots, "/old/place/Moved.preset", -1, nullptr),
+              Answer(0, one / "a/b/Moved.preset"));
 
-    path = "Moved.preset";
-    EXPECT_EQ(FindFileInFolders(roots, path, 1, nullptr), 1);
-    EXPECT_EQ(std::string(path), two / "Moved.preset");
+    EXPECT_EQ(FindFile(roots, "Moved.preset", 1, nullptr), Answer(1, two / "Moved.preset"));
 
     // With a check object the name in the path no longer matters: no "whatever.preset" exists, yet
     // "Other.preset" is accepted.
     CPrefixCheck check("Oth");
-    path = "whatever.preset";
-    EXPECT_EQ(FindFileInFolders(roots, path, 0, &check), 1);
-    EXPECT_EQ(std::string(path), two / "c/Other.preset");
+    EXPECT_EQ(FindFile(roots, "whatever.preset", 0, &check), Answer(1, two / "c/Other.preset"));
 
     // "" and "/" contain no file name to search for, and must fail like a missing file, with the
     // path left as it was.
     for (const char* missing : {"Gone.preset", "", "/"}) {
-        path = missing;
-        EXPECT_EQ(FindFileInFolders(roots, path, 0, nullptr), -1) << missing;
-        EXPECT_STREQ(path, missing);
+        EXPECT_EQ(FindFile(roots, missing, 0, nullptr), Answer(-1, missing)) << missing;
     }
 }
